StationProcess::ReadLine makes a system call for every byte of the child's output, so a test that reads long lines from the station pays for each character. Reading a line that is already waiting should take few calls, with the same lines returned as today.

ReadLine asks ReadFile for one byte at a time, until it gets '\n' or the read fails. Each character therefore costs a trip into the kernel. A line of 100 characters plus '\n' takes 101 ReadFile calls, even when all 101 bytes are already in the pipe.

The obvious cure is to read a large block and keep the surplus for the next call. However, the class has only three integer members, pid_, input_ and output_, so there is nowhere to keep that surplus. Losing it would swallow the start of the next line. PeekNamedPipe avoids this because it copies waiting bytes without taking them out of the pipe. I can look for '\n' in that copy and then have ReadFile take exactly the bytes up to and including it. What follows stays in the pipe for the next ReadLine.

PeekNamedPipe does not wait, so an empty pipe needs its own case: there I ask ReadFile for one byte, which blocks as it does now, and then peek again. For the 101-byte line, that gives one peek and one read if it is already waiting, or two of each if ReadLine arrives first and the rest then lands together. A short "ok\r\n" already in the pipe goes from four calls to two and still gives "ok". A child that writes single bytes slowly can cost an extra peek per byte, but then the time goes into waiting for the child anyway. A line longer than the 512-byte buffer is collected over several rounds.

At the end of the output, either the peek or the blocking read fails, and ReadLine returns what it has collected, so an unfinished last line still comes back. The constructor's comment names only ReadFile as the failing call, so it has to change too. A test should pin down two lines written at once and read by two calls, a line longer than 512 bytes, and a last line without '\n'.

@@ -1,6 +1,8 @@
 // The second station as a child process on Windows: CreateProcessA with pipes for its standard
 // input and output. The handles live in the class's integer members (kernel handles carry 32
 // significant bits).
+#include <algorithm>
+
 #include "runtime/platform/windows_api_internal.h"
 #include "tests/station_process.h"
 #include "tests/windows_command_line.h"
@@ -50,7 +52,7 @@
     pid_ = AsInt(process.hProcess);
   }
   // With the child's ends closed here, the child is the only writer to output_, so ReadLine's
-  // ReadFile fails once it exits.
+  // calls on the pipe fail once it has exited and the pipe is empty.
   CloseHandle(child_input);
   CloseHandle(child_output);
   // Set even when CreateProcessA failed, so the destructor still closes both pipe ends.
@@ -66,11 +68,21 @@
 
 std::string StationProcess::ReadLine() {
   std::string line;
-  char c;
+  char chunk[512];
+  DWORD ready = 0;
   DWORD got = 0;
-  while (ReadFile(AsHandle(output_), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-    // CR is dropped so a CR LF line end reads as on POSIX: "ok\r\n" gives "ok".
-    if (c != '\r') line.push_back(c);
+  // Peeking leaves the bytes in the pipe, so what follows this line stays there for the next call.
+  while (PeekNamedPipe(AsHandle(output_), chunk, sizeof chunk, &ready, nullptr, nullptr)) {
+    const char* stop = std::find(chunk, chunk + ready, '\n');
+    DWORD want = static_cast<DWORD>(stop - chunk);
+    // One more byte: the '\n' itself or, with the pipe empty, the byte to wait for.
+    if (ready == 0 || stop != chunk + ready) ++want;
+    if (!ReadFile(AsHandle(output_), chunk, want, &got, nullptr) || got == 0) break;
+    for (DWORD i = 0; i < got; ++i) {
+      if (chunk[i] == '\n') return line;
+      // CR is dropped so a CR LF line end reads as on POSIX: "ok\r\n" gives "ok".
+      if (chunk[i] != '\r') line.push_back(chunk[i]);
+    }
   }
   return line;
 }
